The test that checks what the log page shows after a restart opens that page in a newly built window that is still locked, so the request is dropped unnoticed. The test should really bring up the log page as the administrator, and fail when it does not.

The test replaces `form_` with a new `TQuillSvrMainForm` and at once calls `Console().RunConsoleAction(1)`. A window of this kind is locked from the start, and a locked console drops every console action. The call therefore does nothing. Nobody notices, because the next lines call `Poll()` and `Lines()` directly on the object that `LogPage()` returns, and these work whether or not the page is the one on display. The test claims to cover the log page as the administrator sees it, but in fact it only reads a page that was never brought up.

The fixture unlocks the window it builds itself, but that does not carry over to a second window made inside a test. I follow the same public route: answer `AskAdminPassword` with the administrator's name and `kAdminPassword`, call `RestoreFromTray()`, then put the previous callback back. Calling `SetLocked(false)` on the console would be shorter, but it would bypass the password check and leave the window itself believing it is locked. Dropping the action would also hide the problem, at the cost of what the test is meant to show. A small helper, `UnlockAsAdministrator`, keeps these steps out of the test body and returns `Unlocked()`, so that the test can stop if the check is refused.

With the present lines, action 1 on the new window is discarded and `CurrentPage()` is not examined, so the test can pass without the log page in front. With the new lines, the window is unlocked first, action 1 is carried out, and `CurrentPage()->objectName()` has to be `Page_Log` before any line is read.

The restarted server runs over the same program folder, so the administrator account should still accept the same password. `UnlockAsAdministrator` is asserted, so a refusal there stops the test at its cause instead of surfacing later as a wrong page. Polling and reading the lines stay as they are, because unlocking concerns access to the console and probably does not touch the log list.

@@ -56,6 +56,18 @@
   for (const auto& l : srv.State().Log.Lines())
     if (platform::AnsiToUtf8(l).find(utf8) != std::string::npos) return true;
   return false;
+}
+
+// Unlocks a window that a test built itself, as the fixture does for its own: the password box is
+// answered with the administrator's password and then put back. True when the console is unlocked.
+bool UnlockAsAdministrator(TQuillSvrMainForm& form) {
+  const auto ask = form.AskAdminPassword;
+  form.AskAdminPassword = [] {
+    return std::optional<TAdminAnswer>(TAdminAnswer{"admin", kAdminPassword});
+  };
+  form.RestoreFromTray();
+  form.AskAdminPassword = ask;
+  return form.Unlocked();
 }
 
 TEST_F(ConsoleTest, AdministratorAddsADepartmentAndAUserWhoThenLogsIn) {
@@ -420,7 +432,11 @@
   Restart();
   form_ = std::make_unique<TQuillSvrMainForm>(*srv_, kLanguageFile, dir_.path() + "/",
                                               std::make_unique<TestTray>());
+  // The new window starts locked, and a locked console drops every action, so it is unlocked
+  // first.
+  ASSERT_TRUE(UnlockAsAdministrator(*form_));
   Console().RunConsoleAction(1);
+  ASSERT_EQ(Console().CurrentPage()->objectName(), "Page_Log");
   // Poll pulls the server's log lines into the page before they are read.
   Console().LogPage()->Poll();
   const QStringList lines = Console().LogPage()->Lines();
